Log lines written to the console can come out damaged. When descriptor 1 or 2 is non-blocking and momentarily full, the rest of a line is dropped at once and the next line is glued onto the fragment. When a write is only partly accepted, another thread's line can land in the middle of the first.

A text sent to a descriptor should stay in one piece. A full descriptor should get a short, bounded chance to drain. If output still has to be dropped, the next text should start on a line of its own, and a console that stays stalled must not delay every later line.

`FdOutputStream::write` loops because `::write` may accept fewer bytes than it is given. It retries on `EINTR` and returns on any other error, with the comment that a closed console loses output. That comment fits a closed descriptor, but the same branch also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The console is alive in that case, and a moment later it would probably take the rest.

The program does not need to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the terminal or pipe can set it for everyone. The code that writes log lines therefore has to cope with it, whoever turned it on.

Take a non-blocking descriptor that accepts 4 bytes of "abcdefgh\n" and then reports `EAGAIN`. Today the remaining 5 bytes are thrown away, including the newline. If the next line is "xyz\n" and there is room again, the console shows "abcdxyz\n". One line has lost its end, and the following line, which was written completely, is now hard to recognise as well.

The second problem sits in the same loop and does not need an error at all. `println` builds the line and its newline into one string and claims that lines from different threads therefore never interleave. That holds only while a single `::write` call takes everything. If thread A sends "aaaa\n" and 2 bytes are accepted, thread B can get "bb\n" in before A's loop goes on, and the console shows "aabb\naa\n". Nothing in the loop holds other writers back between two calls.

For the interleaving I want a lock held for the whole text. `PrintStream` is the wrong place for it: its print calls deliberately write after releasing their lock, so that a swap can happen during a write, and two `PrintStream` objects may share one descriptor. The lock belongs to the descriptor. I keep a small record per descriptor number in a `std::map`, whose nodes stay where they are, so a reference remains valid after the lookup lock is released. Separate records also mean that a stalled descriptor 1 does not hold up error lines on descriptor 2.

The record must outlive ordinary static destruction, because threads may still log while exit handlers run. I allocate the map and its guard once and never free them. With the lock in place the thread example gives "aaaa\nbb\n" or "bb\naaaa\n", depending on who comes first. Threads that write to the same blocking descriptor now queue on the mutex, where before they would mostly have queued in the kernel.

For `EAGAIN` I use `poll` with `POLLOUT` rather than retrying immediately, which would burn a core while the reader is slow. Waiting without limit is no good either, because game and paint code log through these streams, and a terminal that nobody reads would freeze them. A limit of 1000 ms per wait is generous for a reader that is merely behind. A `poll` interrupted by a signal goes back to `::write` and may wait afresh, so frequent signals can stretch the limit; I accept that to keep the loop simple. Any other `poll` failure gives the text up, since retrying it could spin.

One second per line would still be ruinous if the console stays stuck and a failure is logged on many frames. The record therefore remembers that output was lost. While that flag is set, `poll` gets a timeout of 0, so later texts are dropped straight away if there is still no room. As soon as the descriptor accepts any bytes, the flag clears and the normal wait applies again.

The flag also repairs the glued line, together with the last byte the descriptor accepted. If output was lost and that byte is not a newline, the next non-empty text is sent with a newline in front. In the first example the `poll` usually finds room and the console gets "abcdefgh\n" whole. If it times out, the last byte is 'd', "xyz\n" goes out as "\nxyz\n", and the console shows "abcd\nxyz\n". If the accepted part happened to end in a newline, nothing is inserted, so no empty line appears. The copy this needs is made only on that recovery path.

Errors other than `EINTR` and `EAGAIN` keep their present meaning: the output is lost and the call returns. I reset the record there, because a closed descriptor's number can be reused, and a newly opened file should not begin with a newline left over from its predecessor. On a descriptor that accepts everything, the bytes sent are the same as today, so callers that print ordinary lines get the same output.

Holding the descriptor lock during a wait raises the question of lock order. `RepeatingFailure` prints while holding its own `mutex_`, and the descriptor lock is then taken inside it. The write loop calls nothing but `::write` and `poll` and logs nothing, so the reverse order cannot arise. Other threads reporting to the same `RepeatingFailure` can be held up while a print waits, though, and the comment above `summaryLocked` should say so. The comment in `println` should also name what its promise rests on.

A test can use a non-blocking pipe filled to the brim. Draining it from another thread within the wait should deliver the text whole. Leaving it full should make the first write return after about a second and the following one almost at once. For the newline, the test needs an unfinished text accepted before the pipe fills; after the loss and a drain, the next line must then start with a newline. Several threads writing long lines through two `FdOutputStream` objects on one descriptor should produce only intact lines.

@@ -2,27 +2,81 @@
  * Carries text to replaceable byte streams, by default descriptors 1 and 2, and thins out failures
  * that repeat. A print call takes its own reference to the current stream under the lock and
  * writes after releasing it, so a swap can happen during a write without destroying the stream in
- * use. The repeat counter logs a new cause at once, counts later ones and prints the counts when a
- * later call finds the interval over; it has no timer of its own.
+ * use. A descriptor takes one text at a time; when it is non-blocking and full, the writer waits a
+ * bounded time for room before it drops the rest. The repeat counter logs a new cause at once,
+ * counts later ones and prints the counts when a later call finds the interval over; it has no timer
+ * of its own.
  */
 #include "platform/log.h"
 
 #include "platform/clock.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace qxn::platform {
 
+namespace {
+
+// How long a write waits for room in a full non-blocking descriptor before it drops the rest.
+constexpr int kStallMs = 1000;
+
+// The state of one descriptor, shared by every FdOutputStream that writes to it.
+struct Channel {
+  std::mutex mutex;   // held for a whole text, however many calls of ::write that takes
+  char last = '\n';   // the last byte the descriptor accepted
+  bool lost = false;  // output was dropped, and nothing has been accepted since
+};
+
+// Never destroyed, like the console streams. The map leaves its nodes in place, so the reference
+// stays valid after the guard is released.
+Channel& channelOf(int fd) {
+  static auto* guard = new std::mutex;
+  static auto* channels = new std::map<int, Channel>;
+  std::lock_guard lock(*guard);
+  return (*channels)[fd];
+}
+
+}  // namespace
+
 void FdOutputStream::write(const uint8_t* data, size_t size) {
+  Channel& channel = channelOf(fd_);
+  std::lock_guard lock(channel.mutex);
+  // After a loss in the middle of a line the next text starts on a line of its own.
+  std::string mended;
+  if (size > 0 && channel.lost && channel.last != '\n') {
+    mended.push_back('\n');
+    mended.append(reinterpret_cast<const char*>(data), size);
+    data = reinterpret_cast<const uint8_t*>(mended.data());
+    size = mended.size();
+  }
   // write may accept fewer bytes than asked, so the loop goes on with the rest, and a call broken
   // off by a signal is tried again.
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed console loses output, nothing more
+      if (errno != EAGAIN) {
+        // A closed console loses output, nothing more. Its number may be used again, and the new
+        // descriptor starts clean.
+        channel.last = '\n';
+        channel.lost = false;
+        return;
+      }
+      // Full for now. Once output has been lost, later texts do not wait again until the
+      // descriptor accepts something, so a stalled console does not delay every line.
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, channel.lost ? 0 : kStallMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      channel.lost = true;
+      return;
+    }
+    if (n > 0) {
+      channel.last = static_cast<char>(data[n - 1]);
+      channel.lost = false;
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -39,7 +93,8 @@
 void PrintStream::println(std::string_view text) {
   std::shared_ptr<OutputStream> s = stream();
   if (!s) return;
-  // one write per line, so that lines from different threads never interleave inside a line
+  // One write per line: FdOutputStream lets no other text into the one it is writing, so lines from
+  // different threads never interleave inside a line on the same descriptor.
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
@@ -131,8 +186,9 @@
     : prefix_(std::move(prefix)), intervalMs_(intervalMs), stream_(stream) {}
 
 // The caller must hold mutex_. Lines are printed under that lock, so the stream must not report to
-// this same object. The interval restarts even when nothing was pending, because failed prints a
-// line of its own right after.
+// this same object, and a full console holds up the other callers for as long as the print waits.
+// The interval restarts even when nothing was pending, because failed prints a line of its own
+// right after.
 void RepeatingFailure::summaryLocked(int64_t now) {
   if (pending_ > 0) {
     auto sum = [&](Cause& c) {
